When a package announces 0 sub images, the table check rightly refuses it, but the fault text gives a false reason. For a 10000-byte package, it says the table would end at 2052, past the end of the package. Someone reading that looks for a truncated file instead of an empty count. A count of 0 should get a text that says a package needs at least one sub image. Similarly, an entry fault of a kind the formatter does not know should be reported as unknown, not as ending beyond 2 GiB. Which tables are refused, and the other fault texts, should stay the same.

The check on the count refuses a table for two different reasons under one kind. The condition is ulCount == 0 or a table end greater than ullFileSize, and either half sets TABLE_FAULT_COUNT. The formatter has one text for that kind, and this text is written for the second half: it says that the table would end at some offset, past the end of the package. When the first half is what triggered the fault, the sentence is usually untrue.

With ulCount 0 and ullFileSize 10000, the table end is 2052 + 0 * 144, which is 2052. The comparison 2052 > 10000 is false, so only the zero count makes the check report a fault. The present text is then "sub image count 0: the table would end at 2052, past the end of the package (10000 bytes)", which contradicts itself. With the new branch the same record gives "sub image count 0: a package needs at least one sub image (package 10000 bytes)".

This matters because the text is what a person sees. Both the package reader and pkgtool format the faults they receive, and the package format documents a count of 0 as invalid. A message about the end of the file suggests an incomplete download or a short copy, whereas the real problem is the count field itself.

A separate fault kind for a zero count would be the obvious alternative. I decide against it, because the kinds belong to the interface that callers share, and a caller that tests for TABLE_FAULT_COUNT would stop recognising a zero count. The record already carries ulCount, so the formatter can tell the two cases apart without any new field or kind. The check keeps its condition and its single kind.

There is one overlap to settle: a count of 0 in a file shorter than 2052 bytes. For a file of 1000 bytes both halves of the condition hold, and the present text happens to be true. I still let the zero count take precedence in the formatter, because a count of 0 is invalid at any file size, and a larger file would not make it acceptable. The package size is still in the text, so a reader can also see that the file is very short.

The second weakness is in the entry texts. pszWhat is preset to the words for TABLE_FAULT_OFFSET_LIMIT, and the switch has no case for that kind; the existing comment admits that any new kind without a case would get the same words. The 2 GiB text therefore serves both as a real diagnosis and as the fallback, and a reader cannot tell which one it is.

For example, take a record with iKind 6, slot 2, offset 5000, length 100 and a package of 10000 bytes. The end is 5100, yet the present text says that the entry "ends at or beyond 2 GiB, where file offsets end". After the change it says "has a fault of unknown kind", next to the same offset, length and end. EntryFault does not return such a kind today, so this concerns records that a caller fills in itself, and any kind that is introduced later without its words.

I move the choice of words into a small function, EntryFaultText, in which each of the four entry kinds has its own case and the default returns the unknown text. Adding only the missing case to the existing switch would also work, but the preset would then still need a meaning of its own. Returning directly from each case removes the preset and the breaks. The four existing strings are carried over character for character.

The formatter also repeats the arithmetic of the check: the table end and the entry end are each written out twice. Since the aim is for the text to agree with the decision it explains, I give both sums one definition, TableEnd and EntryEnd, used by the check and the formatter alike. The values do not change. The two comments about 64-bit arithmetic move to these helpers, because the warning applies to both uses of each sum.

The widening has to survive that move exactly. EntryEnd takes two 32-bit values and widens the offset before adding, so offset 0xFFFFF000 with length 0x2000 still gives 0x100001000. TableEnd widens the count before multiplying, so 29826162 entries still give a product of 2^32 + 32, and the table offset is added in 64 bits. Parameters of type uint32_t match the fields that are passed in, so nothing is narrowed on the way.

Text length deserves a look, because FormatTableFault returns false when the text is cut, and both the unit test and the fuzz target require it to fit their buffers. The zero-count text is shorter than the one it replaces for the same file size, and the unknown-kind words are shorter than the 2 GiB words. A buffer that is large enough today therefore stays large enough. The zero branch returns the result of text::Format just as the other paths do.

A test should format a count fault with count 0 and size 10000 and compare the whole line, then repeat it with size 1000 to fix the precedence. It should also format count 1000000 with size 10000 and expect the existing sentence with the end 144002052. For the entries, one record of kind TABLE_FAULT_OFFSET_LIMIT should still produce the 2 GiB words, and one with kind 6 should produce the unknown text. The fault totals that CheckFileStruct returns need no new expectations, since its conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Compares the count and the entry extents of a sub-image table with the size of the file holding
  * it. The check does not stop at the first fault: it counts them and hands each to the caller's
- * callback in one record that it refills. The formatter turns such a record into text, working out
- * the end again from the raw fields.
+ * callback in one record that it refills. The formatter turns such a record into text. It works
+ * out the end again from the raw fields, through the same helpers as the check, and has separate
+ * texts for a count of 0 and for a count whose table does not fit.
  */
 #include "package/table_check.h"
 
@@ -15,12 +16,43 @@
 
 constexpr uint64_t kWrapLimit = uint64_t{1} << 32;
 
+// Where a table of ulCount entries ends in the file. The product needs 64 bits: 29826162 entries
+// of 144 bytes make 2^32 + 32, which would wrap to 32 and pass as a tiny table.
+constexpr uint64_t TableEnd(uint32_t ulCount)
+{
+    return PACKAGE_TABLE_OFFSET + uint64_t{ulCount} * sizeof(SubImageEntry);
+}
+
+// Where the range of an entry ends in the file. Widening one operand first keeps the carry: offset
+// 0xFFFFF000 with length 0x2000 ends at 0x100001000, where a 32-bit sum would give 0x1000 and look
+// like a small end.
+constexpr uint64_t EntryEnd(uint32_t ulFileOffset, uint32_t ulFileLength)
+{
+    return uint64_t{ulFileOffset} + ulFileLength;
+}
+
+// What is wrong with an entry, in words that follow its end in the fault text. A kind without a
+// case is called unknown rather than given the words of another kind.
+const char *EntryFaultText(int iKind)
+{
+    switch (iKind) {
+    case TABLE_FAULT_IN_HEADER:
+        return "starts inside the 4096-byte package header";
+    case TABLE_FAULT_WRAPS:
+        return "ends beyond 32 bits";
+    case TABLE_FAULT_PAST_END:
+        return "ends past the end of the package";
+    case TABLE_FAULT_OFFSET_LIMIT:
+        return "ends at or beyond 2 GiB, where file offsets end";
+    default:
+        return "has a fault of unknown kind";
+    }
+}
+
 // The first fault of one entry, or 0.
 int EntryFault(const SubImageEntry *pstEntry, uint64_t ullFileSize)
 {
-    // Widening one operand first keeps the carry: offset 0xFFFFF000 with length 0x2000 ends at
-    // 0x100001000, where a 32-bit sum would give 0x1000 and look like a small end.
-    uint64_t ullEnd = uint64_t{pstEntry->FileOffset} + pstEntry->FileLength;
+    uint64_t ullEnd = EntryEnd(pstEntry->FileOffset, pstEntry->FileLength);
     if (pstEntry->FileOffset < PACKAGE_BODY_OFFSET) {
         return TABLE_FAULT_IN_HEADER;
     }
@@ -49,10 +81,8 @@
     stFault.ulCount = ulCount;
     stFault.ullFileSize = ullFileSize;
 
-    // The product needs 64 bits too: 29826162 entries of 144 bytes make 2^32 + 32, which would
-    // wrap to 32 and pass as a tiny table.
-    uint64_t ullTableEnd = PACKAGE_TABLE_OFFSET + uint64_t{ulCount} * sizeof(SubImageEntry);
-    if (ulCount == 0 || ullTableEnd > ullFileSize) {
+    // Both reasons share one kind; the formatter tells them apart by the count in the record.
+    if (ulCount == 0 || TableEnd(ulCount) > ullFileSize) {
         stFault.iKind = TABLE_FAULT_COUNT;
         ++ulFaults;
         if (pfnFault != nullptr) {
@@ -84,31 +114,21 @@
 bool package::FormatTableFault(const TableFault *pstFault, char *pszText, size_t ulCap)
 {
     if (pstFault->iKind == TABLE_FAULT_COUNT) {
+        // A count of 0 is refused whatever the file size, so the end of the table is not the reason.
+        if (pstFault->ulCount == 0) {
+            return text::Format(pszText, ulCap,
+                                "sub image count 0: a package needs at least one sub image"
+                                " (package %" PRIu64 " bytes)",
+                                pstFault->ullFileSize);
+        }
         return text::Format(pszText, ulCap,
                             "sub image count %" PRIu32 ": the table would end at %" PRIu64
                             ", past the end of the package (%" PRIu64 " bytes)",
                             pstFault->ulCount,
-                            PACKAGE_TABLE_OFFSET +
-                                   uint64_t{pstFault->ulCount} * sizeof(SubImageEntry),
-                               pstFault->ullFileSize);
+                            TableEnd(pstFault->ulCount), pstFault->ullFileSize);
     }
-    // Preset for TABLE_FAULT_OFFSET_LIMIT, which has no case below; a new kind without a case
-    // would get this text too.
-    const char *pszWhat = "ends at or beyond 2 GiB, where file offsets end";
-    switch (pstFault->iKind) {
-    case TABLE_FAULT_IN_HEADER:
-        pszWhat = "starts inside the 4096-byte package header";
-        break;
-    case TABLE_FAULT_WRAPS:
-        pszWhat = "ends beyond 32 bits";
-        break;
-    case TABLE_FAULT_PAST_END:
-        pszWhat = "ends past the end of the package";
-        break;
-    default:
-        break;
-    }
-    uint64_t ullEnd = uint64_t{pstFault->ulFileOffset} + pstFault->ulFileLength;
+    const char *pszWhat = EntryFaultText(pstFault->iKind);
+    uint64_t ullEnd = EntryEnd(pstFault->ulFileOffset, pstFault->ulFileLength);
     return text::Format(pszText, ulCap,
                         "sub image %" PRIu32 " (%s): offset %" PRIu32 " length %" PRIu32
                         " end %" PRIu64 " %s (package %" PRIu64 " bytes)",
